A batch given to exchangeTogether() goes to the backend in one piece, however large it is, and no answer is read before the last byte is out. BackendConnection allows 64 KiB together at most, but a larger batch is accepted and can stall with both sides waiting to send, which costs the connection. Batches above 64 KiB should work: no more than that, line ends included, is under way before its answers are taken, except for a single longer line. Smaller batches should travel as they do today, and the whole call should still share one command timeout.

exchangeTogether() joins all its lines with '\n', passes the result to beginExchange() as one QByteArray, and starts calling takeAnswer() only when that write is done. Nothing on this path looks at the size of the batch. The contract in BackendConnection speaks of 64 KiB together at most, so a caller that gathers more gets neither a refusal nor any help.

The danger lies in the order of writing and reading. A backend that answers line by line sends its first answers while the link is still writing. If these answers fill the buffers between the two programs, the backend probably blocks in its own send and stops reading. Then the link's write cannot proceed either, and it runs into the deadline. goesOn() treats that as the end of the connection, so a batch that is merely large looks like a dead backend. Whether it happens depends on buffer sizes, which makes it an unpleasant thing to leave to the caller.

I want to divide the batch into portions of at most 64 KiB and to take the answers to one portion before sending the next. A helper, takePortion(), moves an iterator over the lines that fit and returns their bytes, much as takeWord() takes a word off the front of a text. Refusing large batches would be simpler, but it would give the caller an empty list for a request that can be served. Reading while writing would keep the line busier, but it would need a different kind of write from LineSocket, and a round trip for each 64 KiB is a small price.

The limit counts the '\n' after each line, because that is what travels. Take 3000 queries of 39 characters each, which make 120000 bytes with their line ends. At present all 120000 bytes go out before the first answer is read. With portions, the first one holds 1638 lines or 65520 bytes, since one more line would make 65560 bytes and exceed 65536. The remaining 1362 lines follow as 54480 bytes once the first 1638 answers are in. Ten such queries make 400 bytes and go out in one write with the same bytes as now.

A line that is longer than the limit by itself cannot be divided, so takePortion() always takes at least one line and lets such a line go alone. This also guarantees that the loop advances. The list is known not to be empty at that point, because exchangeTogether() returns early for an empty one.

The deadline is computed once, before the first portion, and is passed to every beginExchange() and takeAnswer(). A fresh timeout for each portion would be kinder to huge batches, but the caller would then be blocked for a multiple of commandTimeout, while the contract says that lines wait together as long as one line would. The time handed to beginExchange() for the sameBreath comparison is different: it has to be taken anew for each portion, because endExchange() updates lastTraffic_ in between.

endExchange() has to run after each portion and not just after the last. If the backend has sent a surplus line, that line must not be taken for the first answer of the next portion. When endExchange() finds such bytes it fails the link, and the next beginExchange() sees that stage_ is no longer connected and returns false before it touches the socket. The caller then gets the answers gathered so far, which is what it gets from any batch that breaks off. The comment at that stage check names read() as the only cause, so it needs to mention the preceding portion as well.

A test should use a server that records what it has received before it answers. It should check that a batch of exactly 65536 bytes, for example 1024 lines of 63 characters, arrives without any answer being needed, and that the 1025th line arrives only after the first 1024 answers. Further cases are one line above the limit between short ones, the order of the answers across portions, and a surplus line after the first portion, where the result must end with that portion's answers.

@@ -27,6 +27,10 @@
 /// before any other line the look is taken.
 constexpr std::chrono::microseconds sameBreath(200);
 
+/// So many bytes of a batch, line ends included, are sent before their answers are taken. With more under way, both
+/// sides could wait for each other: the backend to get rid of its answers, the link to get rid of its lines.
+constexpr int longestPortion = 64 * 1024;
+
 // A '\n' inside would make two lines of one on the wire, and answers would no longer pair with
 // lines; such lines are refused before anything is written.
 bool isOneLine(const QByteArray& line) { return !line.contains('\n') && !line.contains('\0'); }
@@ -38,6 +42,18 @@
 bool isQuery(const QByteArray& line) { return line.startsWith("korvex2 get "); }
 
 bool isValue(const QByteArray& answer) { return answer.startsWith("korvex2 set "); }
+
+/// Takes the next lines of a batch that may travel together, and gives their bytes, line ends included. There must be
+/// a next line; one that is longer than a portion travels alone.
+QByteArray takePortion(QByteArrayList::const_iterator& next, QByteArrayList::const_iterator end) {
+  QByteArray bytes;
+  do {
+    bytes += *next;
+    bytes += '\n';
+    ++next;
+  } while (next != end && bytes.size() + next->size() + 1 <= longestPortion);
+  return bytes;
+}
 
 /// Takes the next word off the front of a text; empty when there is none.
 std::string_view takeWord(std::string_view& text) {
@@ -265,22 +281,25 @@
   }
   // Only when every line is a query may beginExchange() skip looking for unasked lines.
   const bool onlyQueries = std::all_of(lines.begin(), lines.end(), isQuery);
-  const Clock::time_point now = Clock::now();
-  const Clock::time_point deadline = now + options_.commandTimeout;
-  // All the lines go out in one write, and all the answers share one deadline.
-  if (!beginExchange(lines.join('\n') + '\n', onlyQueries, now, deadline)) {
-    return answers;
-  }
+  // All the answers share one deadline, however many portions the lines go out in.
+  const Clock::time_point deadline = Clock::now() + options_.commandTimeout;
   answers.reserve(lines.size());
-  for (const QByteArray& line : lines) {
-    QByteArray answer;
-    if (!takeAnswer(line, answer, deadline)) {
-      // The link has already been failed; the caller gets the answers that came before.
+  for (auto next = lines.begin(); next != lines.end();) {
+    auto line = next;
+    const QByteArray bytes = takePortion(next, lines.end());
+    // Whenever something fails, so has the link; the caller gets the answers that came before.
+    if (!beginExchange(bytes, onlyQueries, Clock::now(), deadline)) {
       return answers;
     }
-    answers += answer;
-  }
-  endExchange();
+    for (; line != next; ++line) {
+      QByteArray answer;
+      if (!takeAnswer(*line, answer, deadline)) {
+        return answers;
+      }
+      answers += answer;
+    }
+    endExchange();  // each time: what is left over must not be taken for an answer to the next portion
+  }
   return answers;
 }
 
@@ -291,7 +310,8 @@
   if (!onlyQueries || now - lastTraffic_ > sameBreath) {
     read();  // what has come unasked must not be taken for the answer
   }
-  // read() may have failed the link.
+  // read() may have failed the link, and so may the end of the portion before, see
+  // exchangeTogether().
   if (stage_ != Stage::connected || !goesOn(socket_->write(bytes, deadline))) {
     return false;
   }
